The line, polyline and arc benchmarks draw with a pen of width 1, so they tell us nothing about the cost of heavier strokes. A rasteriser often handles a wide stroke differently from a hairline, and a chart that emphasises a curve pays that cost. Please measure solid pens of widths 2 and 4 for single lines, the 100-point polyline and the arc. Lines and polylines need this with and without antialiasing; the arc can stay antialiased. Existing benchmarks must keep their reported names, arguments and drawing, so that earlier figures remain comparable.

The three stroke benchmarks each build their own CPen, and each passes the literal 1 as its width. BM_LineTo takes antialiasing from range(0) and the pen style from range(1), BM_Polyline100 takes antialiasing only, and BM_Arc takes no argument. There is therefore no way to ask any of them for a thicker pen. Whoever wants that figure has to change the literal and rebuild, which loses the width 1 figure from the same run.

The gap matters because width is not a small variation for a rasteriser. A one-pixel line can be stepped along its path, while a wider one is commonly turned into an outline and filled, with joins between the segments of a polyline. I have not checked how kygraph does it, so I treat this only as a reason to measure. If the two cases do take different paths, the current numbers say little about an emphasised curve.

The obvious way is to append a width argument to the existing registrations. I decide against it because Google Benchmark puts the arguments into the reported name. BM_Arc would turn into BM_Arc/width:1, and the line and polyline entries would gain a suffix too. Any comparison that matches results by exact name would then lose its old entries, although the measured work had not changed. The existing families therefore keep their argument lists, and the wide pens get families of their own.

Copying the three bodies would keep the names as well, but then two loops would have to stay identical for the comparison to mean anything. Instead, each body becomes a helper that receives the pen width from its caller: RunLineTo, RunPolyline100 and RunArc. RunLineTo also receives the style, because BM_LineTo varies it. The registered functions become thin wrappers, so a width 1 figure and a width 4 figure come from the same loop and differ only in the pen.

Two examples show the effect. For Args({1, PS_SOLID}), BM_LineTo builds CPen(PS_SOLID, 1, RGB(200, 0, 0)) on an antialiased surface today. Afterwards the wrapper passes PS_SOLID and 1 to RunLineTo, which builds the same pen on the same kind of surface. For Args({1, 4}), BM_LineToWide passes PS_SOLID and 4, so the pen is CPen(PS_SOLID, 4, RGB(200, 0, 0)). Today the pair {1, 4} given to BM_LineTo would mean pen style 4 at width 1, which is a different question.

The meaning of the argument positions needs some care. RunLineTo and RunPolyline100 read range(0) themselves for antialiasing, so both wide families keep antialiasing first and put the width second. RunArc reads no argument at all, because its Surface is built with the default constructor argument. BM_ArcWide can therefore use range(0) for the width without any clash. state.range returns a 64-bit integer, so the wrappers cast it to int, as BM_LineTo already does for the style.

I choose widths 2 and 4. Width 1 is already covered by the existing families, and repeating it under a second name would only lengthen the run. Two wide values are enough to show whether the cost jumps once the pen stops being a hairline or keeps growing with the width. The wide families use solid pens only. In classic GDI a dashed pen wider than one unit is drawn solid, and I would have to check whether kygraph follows that rule before a wide dashed figure could be interpreted.

The wrappers should not disturb the timing. Each one makes a single call to its helper, and the helper contains the whole iteration loop, so the extra call happens outside the measured region. The pen is also still created and selected before the loop starts. Each helper still calls SetItemsProcessed with the iteration count, so the rates of the wide families read the same way as the old ones: one line, one polyline or one arc per item.

Someone running the benchmarks will notice ten more entries: four for lines, four for polylines and two for arcs. A filter is matched as a regular expression anywhere in the name, so a plain BM_LineTo now selects the BM_LineToWide entries too. Anyone who wants only the old family can filter on BM_LineTo/ with the slash. I accept this, because names that share a prefix also make it easy to run the thin and wide variants side by side.

There is no result to assert here, so the check is on the list of benchmarks. The existing line, polyline and arc entries should appear under the names they have now, and the wide ones should carry aa and width, or width alone for the arc. It is also worth running each wide family once, to confirm that kygraph accepts these widths and that the figures are plausible beside their width 1 counterparts.

@@ -30,12 +30,12 @@
     CBitmap m_bmp;
 };
 
-void BM_LineTo(benchmark::State& state)
-{
-    // range(0) turns antialiasing on when nonzero and range(1) is the pen style, as listed in the
-    // Args calls below.
+// Body of BM_LineTo and BM_LineToWide, which choose the pen. In both of them range(0) turns
+// antialiasing on when nonzero.
+void RunLineTo(benchmark::State& state, int style, int width)
+{
     Surface s(state.range(0) != 0);
-    CPen pen(static_cast<int>(state.range(1)), 1, RGB(200, 0, 0));
+    CPen pen(style, width, RGB(200, 0, 0));
     s.dc().SelectObject(&pen);
     int i = 0;
     for (auto _ : state) {
@@ -50,13 +50,28 @@
     // One item per iteration, so the reported rate is lines per second.
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_LineTo(benchmark::State& state)
+{
+    RunLineTo(state, static_cast<int>(state.range(1)), 1);
+}
 // Arguments: antialiased, pen style.
 BENCHMARK(BM_LineTo)->ArgNames({"aa", "style"})->Args({1, PS_SOLID})->Args({0, PS_SOLID})->Args({1, PS_DASH})->Args({0, PS_DASH});
 
-void BM_Polyline100(benchmark::State& state)
+// The same segments with a heavier solid pen.
+void BM_LineToWide(benchmark::State& state)
+{
+    RunLineTo(state, PS_SOLID, static_cast<int>(state.range(1)));
+}
+// Arguments: antialiased, pen width.
+BENCHMARK(BM_LineToWide)->ArgNames({"aa", "width"})->Args({1, 2})->Args({1, 4})->Args({0, 2})->Args({0, 4});
+
+// Body of BM_Polyline100 and BM_Polyline100Wide. In both of them range(0) turns antialiasing on
+// when nonzero.
+void RunPolyline100(benchmark::State& state, int width)
 {
     Surface s(state.range(0) != 0);
-    CPen pen(PS_SOLID, 1, RGB(0, 0, 200));
+    CPen pen(PS_SOLID, width, RGB(0, 0, 200));
     s.dc().SelectObject(&pen);
     POINT pts[100];
     // 100 points 9 px apart from x = 50 to x = 941, with y = 400 - (k * k) % 300 between 101 and
@@ -65,19 +80,45 @@
     for (auto _ : state) benchmark::DoNotOptimize(s.dc().Polyline(pts, 100));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Polyline100(benchmark::State& state)
+{
+    RunPolyline100(state, 1);
+}
 BENCHMARK(BM_Polyline100)->ArgName("aa")->Arg(1)->Arg(0);
 
-void BM_Arc(benchmark::State& state)
-{
-    Surface s;
-    CPen pen(PS_SOLID, 1, RGB(0, 120, 0));
+// The same curve with a heavier pen, so the joins between segments count as well.
+void BM_Polyline100Wide(benchmark::State& state)
+{
+    RunPolyline100(state, static_cast<int>(state.range(1)));
+}
+// Arguments: antialiased, pen width.
+BENCHMARK(BM_Polyline100Wide)->ArgNames({"aa", "width"})->Args({1, 2})->Args({1, 4})->Args({0, 2})->Args({0, 4});
+
+// Body of BM_Arc and BM_ArcWide, always antialiased.
+void RunArc(benchmark::State& state, int width)
+{
+    Surface s;
+    CPen pen(PS_SOLID, width, RGB(0, 120, 0));
     s.dc().SelectObject(&pen);
     // Bounding box 400,300 to 600,500, a 200 px circle centred on (500, 400), with the arc running
     // between the two radial points that follow.
     for (auto _ : state) benchmark::DoNotOptimize(s.dc().Arc(400, 300, 600, 500, 500, 600, 700, 400));
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Arc(benchmark::State& state)
+{
+    RunArc(state, 1);
+}
 BENCHMARK(BM_Arc);
+
+// The same arc with a heavier pen; the only argument is the pen width.
+void BM_ArcWide(benchmark::State& state)
+{
+    RunArc(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ArcWide)->ArgName("width")->Arg(2)->Arg(4);
 
 void BM_EllipseMarker(benchmark::State& state)
 {
